Sets of six-coordinate feature vectors already have an exact tree, but only fixed-radius queries use it. With epsilon 0, their nearest and k-nearest queries still go through ANN and its lock, and the hint is ignored. Asking whether any point lies in a ball collects and sorts the whole ball first. With epsilon 0 and a finite query, these searches should run on the exact tree as they do for 3-D points, so threads do not wait on each other. Equally near neighbours should then come lowest index first. The in-ball answer and the index it reports must stay as they are.

ANNquery has two separate bodies today, selected by `kExactNearest`. The Vec3f body tries `nearestTree_` for all three query shapes: single nearest, k-nearest and fixed-radius. The feature body tries it only when `exactBalls()` holds, `epsilon_` is 0, `sqRadius >= 0.0f` and the sum of magnitudes is below 1e150. A k-nearest query arrives with a negative `sqRadius`, so it fails the third condition and always ends in `annSearch`.

That costs something, because the comment in the Vec3f body says the exact searches run without ANN's lock. `buildTree` builds `nearestTree_` whenever `exactBalls()` is true, so a six-coordinate set pays for the exact tree and then does not use it for nearest-neighbour work. Several threads querying one such set probably queue on the lock, while the same threads on a 3-D set do not. The `hint` parameter is also never read in the feature body.

Nothing in the tree itself requires the restriction. `NearestTree` and `TwistTree` are the same template, `BasicNearestTree`, at dimensions 3 and 6, and both are instantiated with `nearest`, `kNearest`, `within` and `anyWithin`. The gap is only in how the query is dispatched. The smallest fix would be another branch in the feature body that calls `kNearest`, but that would leave two copies of one decision, and the present gap is exactly what two diverging copies produce.

I therefore want a single dispatch for both point types. A helper templated on the tree, `exactSearch`, holds the choice between `nearest`, `kNearest` and `within`, and ANNquery becomes a short sequence: build if needed, convert the query, try the exact tree, otherwise call `annSearch`. The header stays as it is, so the helpers live in the anonymous namespace and take the tree as an argument instead of being new members.

The two bodies also convert the query differently. Vec3f uses a `double q[3]` on the stack, while features allocate a `std::vector<double>` on every call. A shared path must not make 3-D queries allocate, so `QueryRow` keeps up to six doubles inside the object and uses a vector only for longer rows. As a side effect, six-coordinate queries no longer allocate for their row. Because `values_` can point into the object itself, copying is deleted.

The finiteness checks need care when they merge. The Vec3f body tests each coordinate with `std::isfinite`, and then tests the magnitude sum against 1e150 for anything but a single nearest search. The coordinates are floats, so a finite one is at most about 3.4e38, and a sum of three or six of them is far below 1e150. A NaN or infinite coordinate makes the sum NaN or infinite, and the comparison is then false. The single test `magnitude_ < 1e150` therefore accepts exactly the same 3-D queries as the old pair of tests.

As a first example, take a six-coordinate set with point 0 at (3,4,0,0,0,0) and point 1 at (0,0,0,0,0,1). The query is the origin, with k = 1, `sqRadius` = -1, epsilon 0 and hint 1. Under the present lines `sqRadius >= 0.0f` is false, so the query goes to `annSearch` and the hint is dropped. Under the new lines `nearest` starts from point 1 at squared distance 1 and keeps it, because point 0 is at 25. The output is index 1 at distance 1. With k = 2 the hits are (1, 1) and (25, 0), which become indices 1 and 0 at distances 1 and 5.

One visible difference is the order of ties. `BasicNearestTree` orders hits by distance and then by index, so two points at (1,0,0,0,0,0) and (-1,0,0,0,0,0) seen from the origin come back as 0, 1. ANN makes no such promise that I know of, so a six-coordinate k-nearest result may list tied points in another order than today, or choose a different one when the tie falls at the k-th place. The 3-D sets already follow the lowest-index rule, and a deterministic order is preferable, so I accept this and state it openly.

`anyWithin` has a similar gap. The feature case skips the `if constexpr` block and calls ANNquery with the radius, which gathers every hit in the ball, sorts them and takes square roots, only to read `indices[0]`. If a thousand points lie in the ball, a thousand hits are copied for one boolean. The tempting change is to call the tree's `anyWithin` for features too, but that stops at the first point it meets, while `*found` is currently the nearest hit.

I keep that result. When `found` is null, only the boolean matters, and the tree's `anyWithin` may stop early. When `found` is given, `nearest` returns the closest point, and comparing its squared distance with the radius settles the question. Both `nearest` and `within` put the lowest index first among equal distances, so the reported index is the one `indices[0]` gives now. If the nearest point lies outside the ball, `*found` becomes -1, as before.

The radius has a subtlety as well. The feature fallback narrows `sqRadius` to float before searching, whereas the 3-D path compares in double. A squared radius of 0.1 becomes roughly 0.1000000015 as a float, so a point right on the border could change sides if I compared with the double. I apply the same narrowing in the new feature branch. A negative or NaN radius does not enter that branch and continues to the fallback.

The remaining exits keep their meaning. A nonzero epsilon, a non-finite query, or a feature dimension other than six still reaches `annSearch`. An empty set makes `nearest` return false, so `exactSearch` returns false and `annSearch` decides, as it does for 3-D sets today. For k of 0, six-coordinate sets now call `kNearest`, as 3-D sets already do. I expect an empty result from both engines, but that still has to be checked.

Comments need attention too. The opening comment says exact searches go to the exact tree, which is not true of feature k-nearest searches today, so I make it precise about epsilon and finite queries. The name `exactBalls()` will be narrower than its role, since it will also gate nearest and k-nearest searches. It is declared in the header, so I leave the name and explain it where the tree is built.

Tests should compare six-coordinate k-nearest results with a brute-force scan sorted by distance and index, including duplicated points and a k larger than the set. They should run the single-nearest search with a good hint, a bad hint and -1, and expect identical answers. For `anyWithin`, they should check that `*found` is the nearest point, that the boolean is the same with and without `found`, and that a miss leaves -1. A five-coordinate set and a nonzero epsilon would cover the path that still ends in ANN.

@@ -2,9 +2,10 @@
  * Keeps a list of points and answers nearest, k-nearest and fixed-radius queries over it. The
  * first query copies the points into double rows through annBuildTree and builds an ANN kd-tree on
  * them. For 3-D points, or feature sets of six coordinates, it also builds a BasicNearestTree from
- * the same rows. Exact searches go to that tree and the rest go to annSearch. Every change that
- * removes or replaces points releases both trees, and copies take only the points and epsilon, so
- * each object builds its own trees.
+ * the same rows. For both kinds, nearest, k-nearest and fixed-radius searches with epsilon 0 and a
+ * finite query go to that tree, and the rest go to annSearch. Every change that removes or replaces
+ * points releases both trees, and copies take only the points and epsilon, so each object builds
+ * its own trees.
  */
 #include "spatial/KdTreeSet.h"
 
@@ -23,6 +24,39 @@
 double coordinate(const FeatureVector& v, int c) {
     return c < static_cast<int>(v.size()) ? static_cast<double>(v[c]) : 0.0;
 }
+
+// One query as a row of doubles, padded with zeros like the stored vectors. Rows of up to six
+// coordinates, enough for every set with an exact tree, stay inside the object and allocate nothing.
+class QueryRow {
+public:
+    template <class Point>
+    QueryRow(const Point& query, int dimension) {
+        if (dimension > kSmall) {
+            large_.resize(dimension);
+            values_ = large_.data();
+        }
+        for (int c = 0; c < dimension; ++c) {
+            values_[c] = coordinate(query, c);
+            magnitude_ += std::fabs(values_[c]);
+        }
+    }
+    // values_ may point into the object itself, so a copy would refer to the other object's row.
+    QueryRow(const QueryRow&) = delete;
+    QueryRow& operator=(const QueryRow&) = delete;
+
+    // Not const, because annSearch takes a pointer to mutable doubles.
+    double* data() { return values_; }
+    // Whether an exact tree may search for this row. A NaN or infinite coordinate makes the sum of
+    // magnitudes fail the comparison; below the limit no squared distance overflows.
+    bool searchable() const { return magnitude_ < 1e150; }
+
+private:
+    static constexpr int kSmall = 6;
+    double small_[kSmall] = {};
+    std::vector<double> large_;
+    double* values_ = small_;
+    double magnitude_ = 0.0;
+};
 
 // Chosen by a null pointer of the point type, these give resize its fill value: a default Vec3f,
 // or a vector of dimension zeros; the pointer only picks the overload.
@@ -42,6 +76,31 @@
     }
 }
 
+// Answers a k-nearest (sqRadius < 0) or fixed-radius query from an exact tree, without ANN's lock.
+// Returns false, with the outputs untouched, when the query is left to ANN.
+template <class Tree>
+bool exactSearch(const Tree& tree, const double* q, int k, float sqRadius, int hint,
+                 std::vector<int>& outIndices, std::vector<float>& outDistances) {
+    if (k == 1 && sqRadius < 0.0f) {
+        int index = 0;
+        double d = 0.0;
+        // An empty tree, or a distance beyond the double range, is left to ANN, which reports no
+        // point then.
+        if (!tree.nearest(q, index, d, hint) || !(d < DBL_MAX)) return false;
+        outIndices.assign(1, index);
+        outDistances.assign(1, static_cast<float>(std::sqrt(d)));
+        return true;
+    }
+    // The hit list of a thread is kept between its queries.
+    thread_local std::vector<typename Tree::Hit> hits;
+    if (sqRadius < 0.0f)
+        tree.kNearest(q, k, hits);
+    else
+        tree.within(q, static_cast<double>(sqRadius), hits);
+    copyHits(hits, outIndices, outDistances);
+    return true;
+}
+
 }  // namespace
 
 // The tree members keep their null defaults, so the copy builds its own tree on its first query.
@@ -93,7 +152,8 @@
     // treeSize_ stays 0 when annBuildTree produced no tree.
     treeSize_ = tree_ ? size() : 0;
     // Building from annPoints_ gives the exact tree the same double coordinates ANN searches, so
-    // both report the same distances.
+    // both report the same distances. exactBalls() tells which sets have an exact tree; it serves
+    // their nearest and k-nearest searches as well as the ball queries.
     if (tree_ && exactBalls()) nearestTree_.build(annPoints_, treeSize_);
 }
 
@@ -103,68 +163,42 @@
     // reuseTree false forces a rebuild, which picks up points written in place or added since the
     // last build.
     if (!reuseTree || !tree_ || !annPoints_) buildTree();
-    if constexpr (kExactNearest) {
-        double q[3] = {query.x, query.y, query.z};
-        // A NaN or infinite coordinate, or a nonzero epsilon, skips the exact tree and goes to
-        // ANN.
-        if (epsilon_ == 0.0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) {
-            if (k == 1 && sqRadius < 0.0f) {
-                int index = 0;
-                double d = 0.0;
-                // A distance beyond the double range is left to ANN, which reports no point then.
-                if (nearestTree_.nearest(q, index, d, hint) && d < DBL_MAX) {
-                    outIndices.assign(1, index);
-                    outDistances.assign(1, static_cast<float>(std::sqrt(d)));
-                    return;
-                }
-            } else if (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]) < 1e150) {
-                // Exact k-nearest and fixed-radius searches without ANN's lock. The hit list of a
-                // thread is kept between its queries.
-                thread_local std::vector<NearestTree::Hit> hits;
-                if (sqRadius < 0.0f)
-                    nearestTree_.kNearest(q, k, hits);
-                else
-                    nearestTree_.within(q, static_cast<double>(sqRadius), hits);
-                copyHits(hits, outIndices, outDistances);
-                return;
-            }
-        }
-        // Reached for nonzero epsilon, non-finite or huge queries, and single-nearest searches the
-        // exact tree could not answer.
-        annSearch(tree_, treeSize_, q, k, sqRadius, epsilon_, outIndices, outDistances);
-    } else {
-        // The query becomes d doubles, zero-padded like stored vectors, and the sum of magnitudes
-        // feeds the same 1e150 test.
-        std::vector<double> q(dimension_);
-        double size = 0.0;
-        for (int c = 0; c < dimension_; ++c) {
-            q[c] = coordinate(query, c);
-            size += std::fabs(q[c]);
-        }
-        // Only ball queries on six-coordinate sets use the exact tree; k-nearest feature searches
-        // always go to ANN.
-        if (exactBalls() && epsilon_ == 0.0 && sqRadius >= 0.0f && size < 1e150) {
-            thread_local std::vector<TwistTree::Hit> hits;
-            nearestTree_.within(q.data(), static_cast<double>(sqRadius), hits);
-            copyHits(hits, outIndices, outDistances);
-            return;
-        }
-        annSearch(tree_, treeSize_, q.data(), k, sqRadius, epsilon_, outIndices, outDistances);
-    }
+    QueryRow q(query, dimension_);
+    // 3-D points and six-coordinate features take the same exact path.
+    if (exactBalls() && epsilon_ == 0.0 && q.searchable() &&
+        exactSearch(nearestTree_, q.data(), k, sqRadius, hint, outIndices, outDistances))
+        return;
+    // Reached for nonzero epsilon, non-finite queries, feature sets of other dimensions, and
+    // single-nearest searches the exact tree could not answer.
+    annSearch(tree_, treeSize_, q.data(), k, sqRadius, epsilon_, outIndices, outDistances);
 }
 
 template <class Point>
 bool KdTreeSet<Point>::anyWithin(const Point& query, double sqRadius, int* found, int hint) {
     // An existing tree is reused even if points changed since, as with a reuseTree query.
     if (!tree_ || !annPoints_) buildTree();
-    if constexpr (kExactNearest) {
-        const double q[3] = {query.x, query.y, query.z};
-        // Here the hint is passed through, and *found is set by the exact tree.
-        if (epsilon_ == 0.0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))
-            return nearestTree_.anyWithin(q, sqRadius, found, hint);
-    }
-    // Per-thread buffers let concurrent callers share this fallback without allocating on every
-    // call.
+    QueryRow q(query, dimension_);
+    if (exactBalls() && epsilon_ == 0.0 && q.searchable()) {
+        if constexpr (kExactNearest) {
+            // Here the hint is passed through, and *found is set by the exact tree.
+            return nearestTree_.anyWithin(q.data(), sqRadius, found, hint);
+        } else {
+            // Feature sets compare with the radius in single precision, as the fallback below does.
+            const double bound = static_cast<float>(sqRadius);
+            if (bound >= 0.0) {
+                // Without found only the yes or no matters, so the first point met will do.
+                if (!found) return nearestTree_.anyWithin(q.data(), bound, nullptr, hint);
+                // Feature callers get the nearest hit in *found, not just any point of the ball.
+                int index = -1;
+                double d = 0.0;
+                const bool hit = nearestTree_.nearest(q.data(), index, d, hint) && d <= bound;
+                *found = hit ? index : -1;
+                return hit;
+            }
+        }
+    }
+    // Searches the exact tree does not take. Per-thread buffers let concurrent callers share this
+    // fallback without allocating on every call.
     thread_local std::vector<int> indices;
     thread_local std::vector<float> distances;
     ANNquery(query, 0, static_cast<float>(sqRadius), indices, distances, true);
